In the scan test that runs several recognised window sizes in one directory, the check for 12 PNG files also counts pictures left by earlier sizes. A later scan that writes too few files would still pass. Each size should be judged by its own files.

The loop over the recognised sizes ends each case with an expectation that `png_files_in(scratch_.path())` is 12. The comment above it says that the cases share one directory and that later runs write the same file names again. That is the weakness: once the first case has left its 12 files, the count is 12 for the following cases whether or not their scans write anything. The check therefore only proves something for the first case.

Suppose the second case writes no pictures at all. At present the count still finds the first case's 12 files, so the expectation holds and the fault goes unnoticed. If the pictures are removed once a case has been counted, the second case starts with none, the count is 0 and the expectation fails. If the second case writes only 7 of its files, the present count is again 12, while the new count is 7. A run that writes all 12 passes either way.

The loop over the fatal cases already deals with the same problem by deleting every `.png` file before a scan. I move that deletion into a small helper, `remove_png_files`, and call it from both loops instead of copying it. Giving each case its own `ScratchDirectory` would also work, but the library file would then have to be written again for each one. Removing just the pictures leaves `lib.json` in place. In the recognised loop the call comes right after the count. The count is an `EXPECT_EQ`, which does not leave the test on failure, so the cleanup still runs and one bad case does not spoil the count of the next.

The old comment about the count staying at 12 no longer holds, so it has to be replaced. I also add `c.what` to the count's failure output, because a failing count can now belong to any one of the sizes and the message should say which. The fatal loop keeps its behaviour: the same files are removed at the same point, after `SetUp()` and before the window is created. The strengthened expectation is itself what pins this down, so no separate test is needed.

@@ -143,6 +143,14 @@
   std::size_t count = 0;
   for (const auto& item : std::filesystem::directory_iterator(directory)) count += item.path().extension() == ".png";
   return count;
+}
+
+// For tests that scan several times in one directory: without the pictures of the earlier runs,
+// png_files_in counts those of the latest run alone.
+void remove_png_files(const std::filesystem::path& directory) {
+  for (const auto& item : std::filesystem::directory_iterator(directory)) {
+    if (item.path().extension() == ".png") std::filesystem::remove(item.path());
+  }
 }
 
 class Scan : public ::testing::Test {
@@ -218,9 +226,10 @@
     // Holds for the windows measured 1536 wide as well, since those are captured at 1920.
     EXPECT_EQ(windows.captured->width, 1920) << c.what;
     EXPECT_EQ(windows.captured->height, 200) << c.what;
-    // The cases share one directory, and the count stays at 12 because later runs write the same
-    // file names again.
-    EXPECT_EQ(png_files_in(scratch_.path()), 12u);
+    EXPECT_EQ(png_files_in(scratch_.path()), 12u) << c.what;
+    // The cases share one directory and write the same file names, so pictures left here would
+    // hide that the next case wrote too few.
+    remove_png_files(scratch_.path());
   }
 }
 
@@ -255,10 +264,8 @@
   for (const auto& c : cases) {
     // Writes the good library again, since an earlier case may have replaced it.
     SetUp();
-    for (const auto& item : std::filesystem::directory_iterator(scratch_.path())) {
-      // Pictures left by the previous case would otherwise be counted for this one.
-      if (item.path().extension() == ".png") std::filesystem::remove(item.path());
-    }
+    // Pictures left by the previous case would otherwise be counted for this one.
+    remove_png_files(scratch_.path());
     ScriptedWindows windows(window(1920, 1080));
     // An empty function means that this part stays intact, and calling one would throw.
     if (c.break_window) c.break_window(windows);
